The benchmarks for a recalculation leave out the data cables. The divider formula is timed only with its three inputs linked straight to the points they read, and the twelve-output hub covers events, not pulls. Thresholds are pulled through a cable many times per recalculation, so a slowdown there goes unnoticed. We want timings for twelve real thresholds read through a cable, both when the source keeps its value ready and when it must be called, and for the divider formula fed through a cable. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says these benchmarks stand for the costs that add up on a keystroke, and it names two of them: number-to-text conversion and one formula per LED. A third cost belongs there. The thresholds travel through data cables, and the percentage chains read them as reals hundreds of times per recalculation. The link code has a special short path for exactly those reads, yet nothing here would show whether that path still pays off.

The closest existing benchmark is BM_FormulaDivider. It links fe.inputs[k] directly to in[k], so each pull goes from a data point to a var point and calls its function. BM_HubFanOut12 covers the opposite direction, with a real Value fired out of a hub into twelve handlers. Neither one builds a DataCable, so the cost of a wire lookup never enters any figure.

There are two questions to answer, and I want them separate. The first is what a bare pull through a cable costs, and the second is how much a cable adds to a whole formula calculation. A bare pull is small enough to vanish inside formula evaluation, so a cabled formula alone would hide changes to the short path. A bare pull alone would not show whether those changes matter to an LED.

For the bare pull I build twelve var points over twelve stored Values, link one to each wire, and read them all with pullReal from the cable's receiving end. One iteration covers all twelve wires, matching the way BM_HubFanOut12 counts one firing into twelve handlers. The benchmark has two variants. In one, each var point sets its kept pointer to the stored Value; in the other the pointer stays null and the function has to be called. The function returns a copy of the same stored Value, so setting kept is honest: both routes give the same answer, and only the work differs.

I store reals rather than texts, although a field may well hold text. Reading a text as a real runs the conversion that BM_TextToReal already times, and that work would probably swamp the difference between the two variants. With Value::real the conversion is only a read of the stored number. Wire 1, for example, holds 4.25. With kept set, pullReal reads that 4.25 in place; without it, the pull goes through the slower route, calls the function, receives a copied Value and returns the same 4.25. Today neither read is timed at all.

For the formula I move the body of BM_FormulaDivider into runDivider with a throughCable flag, instead of copying the whole setup. Two copies could drift apart, and then the difference between their timings would no longer be the price of the cable. BM_FormulaDivider becomes a thin wrapper that passes false, so its registered name stays as it is and its inputs are still linked directly. Capturing an argument in its registration would be shorter, but it would add a suffix to the name and break any comparison made by name. The bare pull has no earlier name to preserve, so there I do use BENCHMARK_CAPTURE.

In the cabled case each wire is linked to in[k], and fe.inputs[k] leads to wire k of the cable end, which is how a sub-scheme reaches a cable outside its wall. The inputs are the text 4.25 and the reals 1.0 and 10.0, so %1 * %3 / ( %2 + %3 ) comes to 42.5 / 11, about 3.86, in both cases. Only the route of the three pulls differs. These var points set no kept pointer, so this benchmark shows the cost of a cable in front of called sources; the kept route is left to the bare pull.

Some details affect the quality of the timings. The cable and its end are also constructed in the direct case, but that happens before the measured loop, so it adds nothing per iteration. The points and Values are local to the function and outlive the loop, which matters because links hold their addresses. The runtime is set live before anything is pulled; otherwise every cable read would give 0.0 and the timing would mean nothing. In the bare pull, the sum goes to DoNotOptimize inside the loop, so the compiler cannot drop the reads.

A benchmark asserts nothing, so the check here is a build and a listing of the registered names: BM_FormulaDivider has to appear unchanged next to its cabled counterpart, and the bare pull has to appear once per variant. If someone wants a real test for this, it belongs with the link tests and should pin that a kept and a called source give the same real through a cable. The opening comment also has to mention the cable pulls, since it describes what the file measures.

@@ -1,5 +1,5 @@
-// Every recalculation converts each displayed number to text and back and runs one formula per
-// LED; these are the costs that add up on a keystroke.
+// Every recalculation converts each displayed number to text and back, runs one formula per LED
+// and pulls the thresholds through data cables; these are the costs that add up on a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,8 +35,9 @@
 }
 BENCHMARK(BM_RealToText);
 
-// The divider stage's formula with its three inputs linked, as one LED's calculation runs.
-void BM_FormulaDivider(benchmark::State& state) {
+// The divider stage's formula with its three inputs linked, as one LED's calculation runs;
+// throughCable puts a data cable between the inputs and the var points they read.
+void runDivider(benchmark::State& state, bool throughCable) {
   SilentPlatform platform;
   Runtime rt(platform);
   rt.setLive(true);
@@ -44,7 +45,17 @@
   const std::array<VarPoint, 3> in = {VarPoint{[] { return Value::text("4.25"); }},
                                       VarPoint{[] { return Value::real(1.0); }},
                                       VarPoint{[] { return Value::real(10.0); }}};
-  for (std::size_t k = 0; k < in.size(); ++k) link(rt, fe.inputs[k], in[k]);
+  DataCable cable(static_cast<int>(in.size()));
+  WireDataPoint cableEnd;
+  link(rt, cableEnd, cable.out);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (throughCable) {
+      link(rt, cable.wire[k], in[k]);
+      link(rt, fe.inputs[k], cableEnd, static_cast<int>(k));
+    } else {
+      link(rt, fe.inputs[k], in[k]);
+    }
+  }
   int fired = 0;
   const WorkPoint sink{[&fired](Value&) { ++fired; }};
   link(rt, fe.onResult, sink);
@@ -54,7 +65,12 @@
   }
   benchmark::DoNotOptimize(fired);
 }
+
+void BM_FormulaDivider(benchmark::State& state) { runDivider(state, false); }
 BENCHMARK(BM_FormulaDivider);
+
+void BM_FormulaDividerCabled(benchmark::State& state) { runDivider(state, true); }
+BENCHMARK(BM_FormulaDividerCabled);
 
 // A twelve-output hub firing a real into twelve trivial handlers.
 void BM_HubFanOut12(benchmark::State& state) {
@@ -73,5 +89,32 @@
 }
 BENCHMARK(BM_HubFanOut12);
 
+// Twelve thresholds read as reals at the end of a data cable, from var points that keep their
+// Value or have to be called for it. The Values are reals, so no text conversion is timed here.
+void BM_CablePull12(benchmark::State& state, bool kept) {
+  constexpr int kWires = 12;
+  SilentPlatform platform;
+  Runtime rt(platform);
+  rt.setLive(true);
+  std::array<Value, kWires> values;
+  std::array<VarPoint, kWires> thresholds;
+  DataCable cable(kWires);
+  for (std::size_t k = 0; k < thresholds.size(); ++k) {
+    values[k] = Value::real(kReals[k % kReals.size()]);
+    thresholds[k].fn = [&v = values[k]] { return v; };
+    if (kept) thresholds[k].kept = &values[k];
+    link(rt, cable.wire[k], thresholds[k]);
+  }
+  WireDataPoint cableEnd;
+  link(rt, cableEnd, cable.out);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int wire = 0; wire < kWires; ++wire) sum += cableEnd.pullReal(wire);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_CAPTURE(BM_CablePull12, kept, true);
+BENCHMARK_CAPTURE(BM_CablePull12, called, false);
+
 }  // namespace
 }  // namespace ledcalc
